Counting cameras and opening one are calls a client repeats, so the costly firmware and bitstream uploads must happen once. The tests hold this only loosely. After the first count they repeat the count once and look at totals of completed uploads, so an upload that is started and abandoned goes unnoticed. Opens after a count are not checked for uploads, and only one later open is. Please pin that repeated counts and opens send no upload requests, also for a camera whose serial number cannot be read, and that a camera missing just its bitstream gets that alone, once. The check should not copy the request log.

The expensive part of bringing a USB 2.0 camera up is the pair of uploads, and the library's fast path is the one that skips them. A client that waits for a camera may count many times, and it may open and close the same camera many times. If either call started uploading again, the result would still be right, only much slower, so a test that looks at results alone would stay green. The useful performance work in this test file is therefore to pin the cost of the repeated calls.

Today the first test runs one further count and then compares `uploads(blank)` and `loads(blank)` with 1. Both are totals kept by the simulated camera, and its header describes `firmwareUploads` as uploads that ran the profile's image. An upload that begins and is given up would therefore leave that total at 1. The request log is the sharper witness, because it records what was sent and not only what succeeded.

The open test already uses the log in its last lines: it looks for requests 0xA0 and 0xB7 and expects neither. It does so through `requests(cam)`, which the fixture implements by copying the whole vector out under the test bed's lock. With one call on a freshly emptied log that hardly matters. Once the same question is asked in loops, and once on a log that still holds both uploads, the copy is wasted work.

So I move the predicate into one fixture method, `uploadRequests`, which runs `std::count_if` on the camera's own log inside `sim`. Nothing is copied, and the two request codes stand in one place. It returns a number and not a bool, so that a failure says how many requests went out. `clearRequests` stays the way to choose where the counting starts.

I considered measuring the virtual clock instead, as the unplug test does with its budget. That would catch the waits that go with an upload, but any other sleep in the transport would count too, and I would have to pick a limit that these tests do not establish. I also considered requiring the same total number of requests from each later count. That would tie the test to details of the protocol that are free to change, whereas the absence of upload requests is the actual promise.

In the first test I empty the log of `blank` after the first count, because that count legitimately uploads to it. I leave the log of `ready` alone: this camera needs no upload at any time, so its log has to be free of these requests from the start, the first count included. Then three further counts run, and each must list 3 cameras and leave both figures at 0. The old comparisons of the totals with 1 remain after the loop.

The opens at the end of that test read each serial number back but say nothing about cost. After them I check both logs again, together with the totals. This covers an open that follows a count's uploads, and the first open of a camera that was ready all along. Suppose an open sent a single 0xB7 to `blank` and then gave up before any load completed. The present lines see nothing, since `loads(blank)` is read before the opens. With the new lines `uploadRequests(blank)` is 1 where 0 is expected, and the test fails.

In the open test the title speaks of later opens, yet there is only one. I turn the close, the emptying of the log and the open into a loop of three rounds. Every round closes the handle of the round before, takes it off `handles`, and opens again, so the last handle is left for `TearDown` exactly as now. For a correct library each round gives `uploads(cam)` 1, `loads(cam)` 1 and `uploadRequests(cam)` 0. If the third open uploaded again, the present lines would never reach it, while the new ones would report it with the round's number.

A check that expects 0 is only worth something if the same measure can be above 0. After the first open of the blank camera I therefore require `uploadRequests(cam)` to be greater than 0. If the simulator stopped logging these requests, or the codes changed, this line would fail, and the zeros elsewhere could not pass emptily. I do not fix an exact number, because it depends on how the images are cut into pieces.

The camera with the armed 0xB1 fault is a case of its own. It cannot give its serial number, and a careless recovery could take it for a blank camera and upload to it. It starts out ready, so after the count its log must hold no upload requests and `loads(cam)` must be 0. This adds to the existing check that the other camera alone is listed.

One combination is absent from the successful cases: firmware running and the FPGA unconfigured. The unplug test builds such a camera, but pulls it during the bitstream upload. Left plugged in, it should be listed by the first count with `uploads(cam)` 0 and `loads(cam)` 1. That matters for speed, because a needless firmware upload would probably bring the re-enumeration wait with it. A second count and an open must then leave both totals unchanged and send no upload requests.

There is one limit to keep in mind. The simulator takes the bitstream on a bulk endpoint, so its data blocks are probably not in the request log, and only the requests around them are. That is why I keep the checks of `loads` next to those of `uploadRequests` instead of replacing them. The library itself needs no change for any of this: the expectations extend what the present checks already say about a second count and a second open.

@@ -56,6 +56,15 @@
     unsigned loads(int cam) {
         return sim(cam, [](Usb2Camera& c) { return c.bitstreamLoads; });
     }
+    // Requests of either upload since the log was last emptied, finished uploads or not. Counted in
+    // the camera's own log: an upload makes it long, and a copy would serve nothing here.
+    int uploadRequests(int cam) {
+        return sim(cam, [](Usb2Camera& c) {
+            return int(std::count_if(c.requests.begin(), c.requests.end(), [](const auto& r) {
+                return r.bRequest == 0xA0 || r.bRequest == 0xB7;
+            }));
+        });
+    }
     std::vector<HANDLE> handles;
 };
 
@@ -78,8 +87,14 @@
     EXPECT_EQ(loads(ready), 0u);
     // Counting opens cameras but must leave none open, so the USB context is gone again.
     EXPECT_EQ(UsbContext(), nullptr);
-    // Counting again uploads nothing.
-    EXPECT_EQ(count().size(), 3u);
+    // Counting again uploads nothing, however often a client does it, and does not even start to.
+    // Only the blank camera's log is emptied: the ready one needed no upload in the first count.
+    clearRequests(blank);
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_EQ(count().size(), 3u) << later;
+        EXPECT_EQ(uploadRequests(blank), 0) << later;
+        EXPECT_EQ(uploadRequests(ready), 0) << later;
+    }
     EXPECT_EQ(uploads(blank), 1u);
     EXPECT_EQ(loads(blank), 1u);
     for (uint32_t serial : {0x00020021u, 0x00020022u, usb30test::kNewSerial}) {
@@ -91,6 +106,12 @@
         EXPECT_EQ(h->ops.zaReadQlet(h, kRegSerialNumber, &read), ZA_OK);
         EXPECT_EQ(read, serial);
     }
+    // The first count did all the uploading there was to do, so the opens add none.
+    EXPECT_EQ(uploadRequests(blank), 0);
+    EXPECT_EQ(uploadRequests(ready), 0);
+    EXPECT_EQ(uploads(blank), 1u);
+    EXPECT_EQ(loads(blank), 1u);
+    EXPECT_EQ(loads(ready), 0u);
 }
 
 // No count runs first, so this single open has to do both uploads itself.
@@ -100,21 +121,26 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(uploads(cam), 1u);
     EXPECT_EQ(loads(cam), 1u);
+    // The log does show uploads; otherwise the zeros expected of the later opens would prove nothing.
+    EXPECT_GT(uploadRequests(cam), 0);
     EXPECT_EQ(Usb20Of(h).descriptor.bcdDevice, 7);
     uint32_t model = 0;
     EXPECT_EQ(h->ops.zaReadQlet(h, kRegModelCode, &model), ZA_OK);
     // The register's four bytes, taken in memory order, spell the model code.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&model), 4), "U2J3");
-    EXPECT_EQ(zaUninitialize(h), 0);
-    // The handle was closed by hand just above. Left in the list, it would be closed a second time
-    // in TearDown.
-    handles.clear();
-    // Empties the log so that the check at the end sees the second open alone.
-    clearRequests(cam);
-    ASSERT_NE(openSerial(0x00020022), nullptr);
-    EXPECT_EQ(loads(cam), 1u);
-    auto log = requests(cam);
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](auto& r) { return r.bRequest == 0xA0 || r.bRequest == 0xB7; }));
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_EQ(zaUninitialize(h), 0);
+        // The handle was closed by hand just above. Left in the list, it would be closed a second
+        // time in TearDown.
+        handles.clear();
+        // Empties the log so that the check below sees this round's open alone.
+        clearRequests(cam);
+        h = openSerial(0x00020022);
+        ASSERT_NE(h, nullptr) << later;
+        EXPECT_EQ(uploads(cam), 1u) << later;
+        EXPECT_EQ(loads(cam), 1u) << later;
+        EXPECT_EQ(uploadRequests(cam), 0) << later;
+    }
 }
 
 // A camera whose serial number cannot be read is not listed (never as serial number 0).
@@ -125,6 +151,26 @@
     // does not end the count.
     sim(cam, [](Usb2Camera& c) { c.faults.byCode.push_back({0xB1, 1, false}); });
     EXPECT_EQ(count(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x00020022, 2}}));
+    // The failed read must not make the count take the camera for a blank one.
+    EXPECT_EQ(uploadRequests(cam), 0);
+    EXPECT_EQ(loads(cam), 0u);
+}
+
+// With the firmware running and only the FPGA blank, the bitstream alone is due, and only once.
+TEST_F(EnumerationTest, ACameraWithRunningFirmwareGetsTheBitstreamAloneAndOnce) {
+    w5sim::Usb2CameraConfig unconfigured = Ready(0x00020022);
+    unconfigured.fpgaConfigured = false;
+    const int cam = add(unconfigured);
+    EXPECT_EQ(count(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x00020022, 2}}));
+    EXPECT_EQ(uploads(cam), 0u);
+    EXPECT_EQ(loads(cam), 1u);
+    // From here on the camera is ready, for a count as for an open.
+    clearRequests(cam);
+    EXPECT_EQ(count().size(), 1u);
+    ASSERT_NE(openSerial(0x00020022), nullptr);
+    EXPECT_EQ(uploadRequests(cam), 0);
+    EXPECT_EQ(uploads(cam), 0u);
+    EXPECT_EQ(loads(cam), 1u);
 }
 
 TEST_F(EnumerationTest, UnplugDuringAnUploadEndsTheOpenWithinTheTimeOut) {
